A dry run of the undo does not always foretell what the undo itself would do. It checks each file against the disk as it stands, so when a run moved one file onto a name that another had just left, the dry run reports the second file's old place as taken, although the undo would put both back. It also promises to put back files whose folders cannot be written into or made. The dry run should take account of the files it has already foreseen going back, and report such refusals as failed, still without changing anything.

PutBack serves both the real undo and the dry run. It looks at the two names of an entry with IdentityAt, and where options_.dry_run is set it stops just before the step that would change something and returns kWouldPutBack. That is sound for a single file, but an undo is a sequence, and each real step alters the names that the following steps look at. The dry run takes no such step, so its later files are judged against a disk that the undo would no longer find.

A run that renames within one folder shows this. Suppose it moves /r/b.bin to /r/c.bin and then /r/a.bin to /r/b.bin. The undo probably goes through the entries from the last move to the first, since that is the only order in which such a pair can be undone. The first turn is then the entry with source /r/a.bin and target /r/b.bin, and both the real undo and the dry run handle it correctly.

The second turn has source /r/b.bin and target /r/c.bin. In the real undo /r/b.bin is free by then, and the file goes back. In the dry run /r/b.bin still holds the file from /r/a.bin, so at_source has a value and PutBack hands over to BothPlaces. Neither call of CanFinishInterruptedMove should hold for two unrelated files, so the answer is kSourceTaken. The user is told that a name is in the way when it would not be.

The opposite mistake exists too. After IsRecordedFile accepts the target, the dry run returns kWouldPutBack without looking at any folder. If /r/d/x.bin has to go back into /r/d and that folder has mode 0555 for an ordinary user, MoveFileNoReplace cannot succeed and the real undo gives kFailed. PlaceFile's dry run is documented to foresee exactly this for the forward direction, so it is inconsistent that the undo does not.

I want the dry run to keep a small model of the names as the foreseen turns would leave them. ForeseenNames maps a path to the place where its file lies on the disk today, with an empty string for a name that would be free. A path that no earlier turn touched is absent from the map and stands for itself. The first file of a dry run is therefore looked up exactly as it is now.

A plain set of freed names would settle the example above, but not a file that was moved twice in one run, say from X to Y and then from Y to Z. After the first foreseen turn, Y would hold the file that is at Z today, and the next entry has Y as its target. With only a set of freed names, Y looks absent and the answer is kTargetGone. The map leads from Y to Z, so IsRecordedFile reads the file that would really be there.

With the map, the example comes out right. The first turn records /r/b.bin as free and /r/a.bin as lying at /r/b.bin. In the second turn Identity gives nothing for /r/b.bin and Taken is false, the file at /r/c.bin is compared with its entry, and the folder /r is checked twice, once for each name. If it can be written into, the result is kWouldPutBack for both files, which matches the real undo.

I prefer to give the dry run its own method, Foresee, rather than thread the map through PutBack. PutBack already tests options_.dry_run in three places and BothPlaces in two more, and each lookup would need another branch. One test at the top of PutBack sends the dry run to Foresee, and the real path then contains only real steps. The price is that the order of checks now exists twice, so Foresee has to keep it: missing target first, then an occupied source, then a changed target, and last the refusal by a folder.

Files that are whole at both places need some care. When CanFinishInterruptedMove holds from source to target, the real undo removes the target and leaves the source alone, so the model only frees the target's name. It must not say that the source lies at the target, because the target may be just a reservation that holds no content. When the call holds in the other direction, the file at the target is whole and the source's name may be the reservation, so there the model records a move from the target to the source.

In that branch I pass the places where the files lie today to CanFinishInterruptedMove. For names that no turn has touched, these are the same two paths as before. A name that an earlier turn refilled leads to another path, and a mark or a reservation naming the entry's own path does not match that one, so the answer is normally kSourceTaken, which is also what the real undo would find.

The folder check uses functions that FileSystem.h already offers. An existing folder is asked with CanWriteInto, and a missing one with CanMakeFolders, because the real undo makes the source's folder itself. The target's folder counts as well, since taking a file out of a folder needs write permission there. Asking it through the same helper also covers a target folder that an earlier foreseen turn would have made. For files whole at both places only the target's folder is asked, because the target's name is the one that goes in either case.

This check exposes a weakness in FolderOf. For /x.bin the last slash is at position 0, so path.substr(0, slash) yields an empty string, which names no folder. The real undo ignores what MakeFolders returns, so this probably does little harm there, but the new check would turn it into a false kFailed. FolderOf should therefore return "/" in that case. The real undo then also cleans leftover copies from the proper folder when a file goes back into the root.

Some limits remain. The map compares paths as text, so two spellings of one path are not connected, and such a file gets the answer that the disk gives, as today. A full disk or a file that changes after the look cannot be foreseen either, as PlaceFile's description also admits. The real undo keeps its checks and their order, since in PutBack and BothPlaces only the dry run's conditions go away.

Tests should run the pair /r/a.bin and /r/b.bin first as a dry run and then for real, and expect two files that would go back, then two that did, with the disk untouched in between. A second test should move one file twice in a journal and expect no kTargetGone. A third should take write permission from the source's folder, and then from the target's, and expect kFailed from the dry run; it has to be skipped for root, whom the mode does not stop. A dry run over a move that was stopped with both files whole should still give kWouldPutBack.

@@ -1,9 +1,11 @@
 #include "runs/Undo.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/CRC32.h"
 #include "core/Placement.h"
@@ -21,7 +23,9 @@
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+  if (slash == std::string::npos) return ".";
+  // A file directly in the root folder lies in "/", not in "".
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 // Whether the file at path, whose identity is now, is the one the run moved: the same file,
@@ -38,6 +42,47 @@
   }
 }
 
+// Whether names could be made in folder and removed from it, as far as can be seen without
+// trying: an existing folder must be writable, a missing one must be one that can be made.
+bool CanChangeNamesIn(const std::string& folder) {
+  return FolderExists(folder) ? CanWriteInto(folder) : CanMakeFolders(folder);
+}
+
+// The names as the files a dry run has foreseen going back would leave them. Nothing moves in
+// a dry run, so each name changed by an earlier turn leads to where its file lies today.
+class ForeseenNames {
+ public:
+  // Where the file that would have the name path lies today; "" when the name would be free.
+  // A name no turn has changed stands for itself.
+  std::string LiesAt(const std::string& path) const {
+    const auto it = lies_at_.find(path);
+    return it == lies_at_.end() ? path : it->second;
+  }
+
+  std::optional<FileIdentity> Identity(const std::string& path) const {
+    const std::string now = LiesAt(path);
+    if (now.empty()) return std::nullopt;
+    return IdentityAt(now);
+  }
+
+  bool Taken(const std::string& path) const {
+    const std::string now = LiesAt(path);
+    return !now.empty() && NameTaken(now);
+  }
+
+  void Free(const std::string& path) { lies_at_[path] = ""; }
+
+  // The file that would be at from goes to the name to.
+  void Move(const std::string& from, const std::string& to) {
+    std::string now = LiesAt(from);
+    Free(from);
+    lies_at_[to] = std::move(now);
+  }
+
+ private:
+  std::map<std::string, std::string> lies_at_;
+};
+
 // The undo of one journal: the file's turn by turn checks and moves, and what it writes.
 class Undoer {
  public:
@@ -45,21 +90,21 @@
       : journal_(journal), host_(host), options_(options) {}
 
   UndoResult PutBack(const JournalEntry& e) {
+    if (options_.dry_run) return Foresee(e);
     // The run was stopped during this file's move: a move across file systems may have left
     // its hidden copy beside the target (its source is whole, so it holds nothing more).
-    if (e.outcome.empty() && !options_.dry_run) Clean(FolderOf(e.target));
+    if (e.outcome.empty()) Clean(FolderOf(e.target));
     const std::optional<FileIdentity> at_target = IdentityAt(e.target);
     const std::optional<FileIdentity> at_source = IdentityAt(e.source);
     if (!at_target) {
       if (!at_source || !IsRecordedFile(e.source, *at_source, e)) return UndoResult::kTargetGone;
       // An undo's move across file systems stopped after the target went leaves its mark on
       // the file, now back at its source; it names a file that is gone, so it is cleared.
-      if (!options_.dry_run) (void)FinishInterruptedMove(e.target, e.source);
+      (void)FinishInterruptedMove(e.target, e.source);
       return UndoResult::kAlreadyBack;
     }
     if (at_source || NameTaken(e.source)) return BothPlaces(e, at_source.has_value());
     if (!IsRecordedFile(e.target, *at_target, e)) return UndoResult::kTargetChanged;
-    if (options_.dry_run) return UndoResult::kWouldPutBack;
     // A run's move across file systems stopped after its source went leaves its mark on the
     // target; it names a source that is gone, so it is cleared before the file goes back.
     (void)FinishInterruptedMove(e.source, e.target);
@@ -76,16 +121,49 @@
   // (the run's, or an earlier undo's), or the source's name is someone else's now.
   UndoResult BothPlaces(const JournalEntry& e, bool source_is_file) {
     if (!source_is_file) return UndoResult::kSourceTaken;
-    if (CanFinishInterruptedMove(e.source, e.target)) {
-      // The run's copy at the target holds nothing the whole source does not.
-      if (options_.dry_run) return UndoResult::kWouldPutBack;
+    // The run's copy at the target holds nothing the whole source does not.
+    if (CanFinishInterruptedMove(e.source, e.target))
       return RemoveFile(e.target) ? UndoResult::kPutBack : UndoResult::kFailed;
+    if (CanFinishInterruptedMove(e.target, e.source))
+      return FinishInterruptedMove(e.target, e.source) ? UndoResult::kPutBack : UndoResult::kFailed;
+    return UndoResult::kSourceTaken;
+  }
+
+  // The dry run's PutBack: the same checks in the same order, on the names as the turns before
+  // this one would leave them, and the refusals that can be seen beforehand. Changes nothing
+  // but names_.
+  UndoResult Foresee(const JournalEntry& e) {
+    const std::string target_now = names_.LiesAt(e.target);
+    const std::string source_now = names_.LiesAt(e.source);
+    const std::optional<FileIdentity> at_target = names_.Identity(e.target);
+    const std::optional<FileIdentity> at_source = names_.Identity(e.source);
+    if (!at_target) {
+      const bool back = at_source && IsRecordedFile(source_now, *at_source, e);
+      return back ? UndoResult::kAlreadyBack : UndoResult::kTargetGone;
     }
-    if (CanFinishInterruptedMove(e.target, e.source)) {
-      if (options_.dry_run) return UndoResult::kWouldPutBack;
-      return FinishInterruptedMove(e.target, e.source) ? UndoResult::kPutBack : UndoResult::kFailed;
-    }
-    return UndoResult::kSourceTaken;
+    if (at_source) return ForeseeBothPlaces(e, source_now, target_now);
+    if (names_.Taken(e.source)) return UndoResult::kSourceTaken;
+    if (!IsRecordedFile(target_now, *at_target, e)) return UndoResult::kTargetChanged;
+    if (!CanChangeNamesIn(FolderOf(e.target)) || !CanChangeNamesIn(FolderOf(e.source)))
+      return UndoResult::kFailed;
+    names_.Move(e.target, e.source);
+    return UndoResult::kWouldPutBack;
+  }
+
+  // The dry run's BothPlaces, for files at both names.
+  UndoResult ForeseeBothPlaces(const JournalEntry& e, const std::string& source_now,
+                               const std::string& target_now) {
+    const bool source_is_whole = CanFinishInterruptedMove(source_now, target_now);
+    if (!source_is_whole && !CanFinishInterruptedMove(target_now, source_now))
+      return UndoResult::kSourceTaken;
+    // Either way the target's name is the one that goes.
+    if (!CanChangeNamesIn(FolderOf(e.target))) return UndoResult::kFailed;
+    // What is at the other name may be a mere reservation: follow the whole file.
+    if (source_is_whole)
+      names_.Free(e.target);
+    else
+      names_.Move(e.target, e.source);
+    return UndoResult::kWouldPutBack;
   }
 
   void Report(const JournalEntry& e, UndoResult result) {
@@ -125,6 +203,7 @@
   RunHost& host_;
   const UndoOptions& options_;
   std::set<std::string> cleaned_;
+  ForeseenNames names_;  // used by a dry run only
 };
 
 void Count(UndoResult result, UndoSummary& summary) {
